Preparing the test data for the start-up database tests does avoidable work. The sample recipes are committed to disk one at a time, and the random damage is drawn one byte at a time. Make this setup cheaper, with the same recipes, key values and kinds of damage.

createDatabase executes one INSERT per recipe and then an UPDATE on Key, with no transaction around them. SQLite therefore commits each statement on its own. With kRecipes at 25 that makes 26 commits for one small database, and each commit probably waits for the disk. The cost recurs whenever a test builds its database. The "random" damage mode has a smaller version of the same problem, because it calls bounded(256) on the global generator once for every byte of the file.

TTransaction already exists in the data layer and runs on the same TDatabase that the query uses, so I open one before the inserts and commit it after the UPDATE. The 26 commits become one. I prefer it to a raw BEGIN through the query, because TDatabase keeps its own transaction depth and a raw statement would bypass that. I do not relax SQLite's sync settings either, since these tests are about what ends up in the file. The 300-character instructions text is the same for every recipe, so I build it once before the loop.

For the damage, fillRange fills a list of 32-bit words in one call, and the first bytes.size() bytes of that list become the new content. An 8192-byte file takes 8192 generator calls today and needs one call filling 2048 words afterwards. The word count rounds up, so a file of 10 bytes gets 3 words, of which 10 bytes are used, and the length is always kept. Each byte still takes any value from 0 to 255.

The commit has to come after the UPDATE and before the function returns, because otherwise the TTransaction destructor rolls everything back and the tests meet a database without recipes. A failing commit probably raises an EngineError, which stops the test during its setup. No new test is needed: a check that the recipe list shows kRecipes rows would catch a lost commit, and the damage test still compares the file with the exact bytes it wrote.

@@ -41,17 +41,23 @@
     // directory.
     db.openDirectory(directory);
     QSqlQuery q(db.connection());
+    // One transaction holds all the writes: without it SQLite commits every statement on its
+    // own, and each test that needs a database pays for all those commits.
+    TTransaction transaction(db);
+    const QString instructions(300, QLatin1Char('x'));
     q.prepare(QStringLiteral("INSERT INTO Recipe (Recipe_ID, Name, Instructions) VALUES (?, ?, ?)"));
     for (int i = 0; i < kRecipes; ++i) {
         // The ids run from "0" to "24", the names are padded to two digits (for example "Recipe
         // 07"), and each set of instructions is 300 'x' characters.
         q.addBindValue(QString::number(i));
         q.addBindValue(QStringLiteral("Recipe %1").arg(i, 2, 10, QLatin1Char('0')));
-        q.addBindValue(QString(300, QLatin1Char('x')));
+        q.addBindValue(instructions);
         q.exec();
     }
     // Sets Next_Value to 100 in every Key row, above the ids 0 to 24 used here.
     q.exec(QStringLiteral("UPDATE Key SET Next_Value = 100"));
+    // Without this the transaction's destructor would roll the recipes back.
+    transaction.commit();
     return directory;
 }
 
@@ -89,8 +95,11 @@
     // The three damage modes replace every byte with a random one, replace the content with
     // repeated text lines, or keep the first half (for example, 8192 bytes become 4096).
     if (damage == QLatin1String("random")) {
-        for (char &byte : bytes)
-            byte = char(QRandomGenerator::global()->bounded(256));
+        // Drawn in one call as 32-bit words, rounded up so that they cover the whole file; the
+        // length stays as it was.
+        QList<quint32> words((bytes.size() + 3) / 4);
+        QRandomGenerator::global()->fillRange(words.data(), words.size());
+        bytes = QByteArray(reinterpret_cast<const char *>(words.constData()), bytes.size());
     } else if (damage == QLatin1String("text")) {
         bytes = QByteArray("Sunday roast\r\nMonday soup\r\n").repeated(100);
     } else {
